The setup file seeds spelled out in the test code stop at or before the nine original settings. They carry none of the extra settings: tuning, left hand, speed trainer, count-in. Fuzzing and the regression replay therefore rarely start from a file the program writes today. Apart from MIDI, no file format has a seed that is cut short, though a truncated file is the most ordinary damage.

Please add setup file seeds with the extra settings, numbers at and just past their limits, and each scale style, plus cut-short setup, song and MusicXML files. Existing seeds must keep their contents.

The seed list is where the fuzz targets start and what the suite replays through every target, so a shape of file that has no seed is a shape the fuzzer has to discover by itself. For the setup reader that is a lot to ask. The extra settings follow nine fixed fields as pairs of a name and a value, and random mutation is unlikely to spell a setting's name correctly.

The setup_file seeds at the end of their group show the gap. One literal has only five short lines, and the last entry is a song file given to the wrong reader. Neither has anything to do with tunings, the speed trainer or the count-in. The bundled setup file may hold extra settings, but I would not rely on that, since its purpose is to ship sensible defaults.

The obvious way to fill the gap is to type another literal with the extra lines in it. I decide against that. It would copy the spelling of the setting names into the test code, and if a name changed, the seed would quietly turn into a file of unknown settings while still passing. The program already declares setupFileText, which turns a Settings value into the whole text of a file. If I build a Settings value and let that writer spell it, the seed always has the current format.

The first value, from practiceToolsSettings, leaves the nine original settings at their defaults and changes each of the extra ones: an own tuning of "D A D G B D", the left hand, a trainer from 90 to 140 in steps of 10, and a count-in of four beats. Keeping the nine at their defaults has a second use. The default settings give a text of 46 bytes, so everything in the new file after that length is the extra lines alone. I can separate them without knowing how they are spelled.

That separation gives two more files cheaply. One has the extra lines twice, which tries repeated names. The other has only the extra lines, so the names and values arrive where the reader expects a speed or an octave count. The header of the setup reader says that a value a setting may not take leaves the setting as it was, and both files should exercise that rule.

Numbers deserve their own seeds, because range checks go wrong at the ends. The ranges are declared as SettingRange constants, so numbersAt takes a pointer to either the lowest or the highest member and a distance past it. At the highest end with no distance, the speed is 240, the octaves 3, the capo 8 and the trainer 240, 50, 240. With a distance of 1 they become 241, 4, 9 and 241, 51, 241, and the reader should refuse them. Writing the limits as literals would be shorter, but those seeds would stop being boundary cases as soon as a range moved.

At the lowest end the distance is -1, which gives a speed of 39, zero octaves and a capo of -1, so the file also contains negative numbers. I assume that setupFileText formats what it is given without checking it, as its declaration suggests. This still has to be checked by running the seeds. The trainer's own speed limits are probably those of the speed setting; if they are narrower, the seed becomes one more refused value, which is harmless.

The styles are the remaining setting with a fixed list of values. A loop over kScaleStyles writes one setup file for each style, so a style added to that table gets a seed without anyone remembering to add it. I skip the style that the default settings already have, because that file would be byte for byte the quiet setup fixture.

Truncation today exists only as the MIDI seed near the end, which takes tune.substr(0, tune.size() - 20). If the file were shorter than 20 bytes, that subtraction would wrap round and the seed would be the whole file, not a cut one. I want the same operation for several formats, so it becomes cutShort, which takes the file and the number of bytes to drop. It aborts with a message when the cut would leave nothing, in line with the rule that a seed must not be lost silently.

The MIDI seed then calls cutShort with the same 20 bytes. For the example in the existing comment, a file of 120 bytes, the present expression keeps the first 100 bytes, and cutShort also returns the first 100. The position of that seed among the import_midi seeds does not change either.

The other cuts are chosen for where they end. The one-song fixture ends with the line "9,-1,0" and CR LF, so dropping 5 bytes leaves "9,-", a line broken in the middle of a number. The repeats song ends with "5,-1,0" and CR LF, exactly 8 bytes, so dropping 8 removes its end code cleanly and leaves a song that never says it is over. Play is meant to stay within the table's slots, so the second file should be playable up to the last one.

For setup files I cut once in the middle of the extra lines and once 5 bytes before they begin. The second cut turns the style line into an opening quote followed by "Ioni", with no closing quote. The field reader gets the same open quote from the quiet fixture, and also the full file with a read plan of "nnntnntntettette": nine fields of the right types, then end tests around two pairs of texts. The score files lose either 20 bytes or half their length, and both cuts leave elements unclosed, which the importer should refuse with a message.

I put the new table entries after the existing ones of the same target, and the styles at the very end. The consumers of the list simply iterate over it, so more entries need no change there. If the corpus writer numbers its files by target, the existing setup, song, score and field-reader seeds would probably keep their numbers.

No new test is needed, since the replay already runs every seed through its target, and the targets hold the checks. What the replay should pin down is that in-range settings survive a write and a second read, that out-of-range ones never reach the settings, and that truncated files are read or refused without a crash. If one of the new seeds fails there, it has found a real fault in a reader, and the seed should stay.

@@ -1,13 +1,16 @@
 /*
  * Builds the starting inputs for the fuzz targets, each paired with the name of its target as
  * kTargets spells it. The contents come from literals, the shared test fixtures, files read out of
- * the source tree and a MIDI file generated on the spot. A source file that cannot be opened or a
- * MIDI file that cannot be written aborts the process, so a seed is not silently lost. Nothing is
- * kept between calls: each call reads and generates its inputs again and returns strings that own
- * their bytes.
+ * the source tree, setup files made by the program's own writer, a MIDI file generated on the spot
+ * and copies of such files cut short. A source file that cannot be opened, a MIDI file that cannot
+ * be written or a cut that would leave nothing aborts the process, so a seed is not silently lost.
+ * Nothing is kept between calls: each call reads and generates its inputs again and returns strings
+ * that own their bytes.
  */
 #include "fuzz_seeds.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,10 @@
 #include "fuzz_targets.h"
 #include "import/midi_files.h"
 #include "options/setup_file.h"
+#include "shell/practice_settings.h"
 #include "shell/program.h"
+#include "shell/scale_styles.h"
+#include "shell/setting_ranges.h"
 
 namespace fw::fuzz {
 
@@ -43,6 +49,16 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file without its last bytes, as a full disk or a broken copy leaves it. A cut that would
+// leave nothing stops the process: an empty seed would try nothing of what the file holds.
+std::string cutShort(std::string_view file, std::size_t dropped) {
+  if (dropped >= file.size()) {
+    std::fprintf(stderr, "fuzz seeds: cannot cut %zu bytes off a file of %zu\n", dropped, file.size());
+    std::abort();
+  }
+  return std::string(file.substr(0, file.size() - dropped));
 }
 
 // The import tests' MIDI file, made by the MIDI library.
@@ -104,12 +120,53 @@
     "0,-8,0\r\n1,1,4\r\n2,-4,2\r\n3,-7,1\r\n4,0,1\r\n6,5,1\r\n7,-7,2\r\n8,0,1\r\n9,-1,0\r\n"
     "0,-8,9\r\n1,36,16\r\n2,30,20\r\n3,-7,1\r\n4,5,2\r\n5,-1,0\r\n";
 
+// Settings that leave the first nine at their start-up defaults and change each one the setup file
+// keeps on its extra lines: the instrument, the speed trainer and the count-in.
+Settings practiceToolsSettings() {
+  Settings settings;
+  settings.tuning = "Own";
+  settings.ownTuning = "D A D G B D";
+  settings.leftHanded = kSettingOn;
+  settings.trainer = SpeedTrainer{.on = true, .startSpeed = 90, .step = 10, .targetSpeed = 140};
+  settings.countInBeats = 4;
+  return settings;
+}
+
+// Settings with every number at the same end of its range, &SettingRange::lowest or
+// &SettingRange::highest, or `past` beyond it: -1 goes below the lowest, 1 above the highest. The
+// ranges are the program's own, so these stay the limits when a range changes.
+Settings numbersAt(int SettingRange::*end, int past = 0) {
+  const auto at = [end, past](const SettingRange& range) { return range.*end + past; };
+  Settings settings;
+  settings.speed = at(kSpeedRange);
+  settings.octaves = at(kOctavesRange);
+  settings.direction = at(kDirectionRange);
+  settings.keyshift = at(kKeyshiftRange);
+  settings.capo = at(kCapoRange);
+  settings.songNumber = at(kSongNumberRange);
+  settings.trainer = SpeedTrainer{.on = true,
+                                  .startSpeed = at(kSpeedRange),
+                                  .step = at(kTrainerStepRange),
+                                  .targetSpeed = at(kSpeedRange)};
+  settings.countInBeats = at(kCountInBeatsRange);
+  return settings;
+}
+
 }  // namespace
 
 std::vector<Seed> seeds() {
   // Put before most headless scripts; the one that begins "wait 7" goes without it and meets the
   // start-up screens with its own keys.
   const std::string past(kPastStartUpScript);
+  // A setup file with every extra setting changed. Its first nine lines are the start-up defaults',
+  // so what comes after the length of the defaults' text is the extra lines alone.
+  const std::string tools = setupFileText(practiceToolsSettings());
+  const std::string extras = tools.substr(setupFileText(Settings{}).size());
+  // A setup file cut 5 bytes before the end of its ninth line stops inside the quoted style name.
+  // The one-song file cut by 5 stops at "9,-", and the repeats song cut by 8 has lost the whole line
+  // with its end code. Both cut scores have elements left open. In field_reader,
+  // "nnntnntntettette" reads the nine settings, then two extra settings, each a name and a value,
+  // with an end test before, between and after them.
   // In edit_line, three backspaces turn the starting "fretw.sup" into "fretw.", and "sng" then
   // Enter leaves "fretw.sng". The seed with zero bytes passes its length, 8, since a plain literal
   // would end at the first zero; it makes two extended keys and four plain ones. In field_reader,
@@ -144,25 +201,39 @@
       {"field_reader", fieldReaderInput("ttttttttttnnnnnn", kOneSongFile.contents)},
       {"field_reader",
        fieldReaderInput("ntententnnttetne", " 1, 2 ,\"a,b\" x\r\n\"q\ncut\",3e5.5\r\n  \r\nend")},
+      {"field_reader", fieldReaderInput("nnntnntntettette", tools)},
+      {"field_reader", fieldReaderInput("nnntnntnt", cutShort(kQuietSetupFile.contents, 5))},
       {"setup_file", std::string(kQuietSetupFile.contents)},
       {"setup_file", sourceFile("data/fretw.sup")},
       {"setup_file", "240,3,2,\"Both\",11,8,\"Y\",9,\"Random\""},
       {"setup_file", "150 \r\n1\r\n0\r\nHigh->Low\r\n0\r\n"},
       {"setup_file", std::string(kOneSongFile.contents)},
+      {"setup_file", tools},
+      {"setup_file", tools + extras},
+      {"setup_file", extras},
+      {"setup_file", cutShort(tools, extras.size() / 2)},
+      {"setup_file", cutShort(tools, extras.size() + 5)},
+      {"setup_file", setupFileText(numbersAt(&SettingRange::lowest))},
+      {"setup_file", setupFileText(numbersAt(&SettingRange::highest))},
+      {"setup_file", setupFileText(numbersAt(&SettingRange::lowest, -1))},
+      {"setup_file", setupFileText(numbersAt(&SettingRange::highest, 1))},
       {"song_file", std::string(kOneSongFile.contents)},
       {"song_file", sourceFile("data/fretw.sng")},
       {"song_file", std::string(kRepeatsSongFile)},
       {"song_file", std::string(kQuietSetupFile.contents)},
+      {"song_file", cutShort(kOneSongFile.contents, 5)},
+      {"song_file", cutShort(kRepeatsSongFile, 8)},
       {"import_midi", tuneMid()},
       {"import_musicxml", sourceFile("tests/data/import/lesson.musicxml")},
       {"import_musicxml", std::string(kSignsScore)},
+      {"import_musicxml", cutShort(sourceFile("tests/data/import/lesson.musicxml"), 20)},
+      {"import_musicxml", cutShort(kSignsScore, kSignsScore.size() / 2)},
   };
   // The cut MIDI file the import tests refuse, and the files a run starts with as further text for
   // the readers that take text.
-  const std::string tune = tuneMid();
   // The cut comes off the end, so a file of 120 bytes would keep its first 100. The target accepts
   // a refusal as long as it carries a message.
-  all.push_back({"import_midi", tune.substr(0, tune.size() - 20)});
+  all.push_back({"import_midi", cutShort(tuneMid(), 20)});
   for (const FixtureFile& file : kStandardFixtures) {
     // Only the number at the very start of the file matters to this target.
     all.push_back({"leading_number", std::string(file.contents)});
@@ -170,6 +241,14 @@
     // ends the edit, whatever follows it.
     all.push_back({"edit_line", std::string(file.contents)});
   }
+  // A setup file for each style of the table, so a style added there gets its seed by itself. The
+  // default style is left out: its file is the quiet setup file, which is among the seeds above.
+  for (const ScaleStyle& style : kScaleStyles) {
+    Settings settings;
+    if (settings.style == style.name) continue;
+    settings.style = style.name;
+    all.push_back({"setup_file", setupFileText(settings)});
+  }
   return all;
 }
 
